The start table for app.db says little about files that are accepted. It checks only that the start succeeds and that a database state is registered. A start that left a table out, kept an old schema version or lost the user's book would still pass there. For accepted files, the tests should also show that the database has the tables and schema version of a new one, that a stored book and the stored preferences survive, and that the next start would accept the result. Files still at schema version 0, and two real starts in one folder, should be covered too.

The table in this test treats its two kinds of file very unevenly. For an accepted file, the loop asserts that `setup_app` succeeds, checks that a `DbState` is registered and then continues with the next case. A comment explains why the bytes are not compared: the start opens the file for writing and applies the schema. That reason is sound, but nothing takes the place of the byte comparison, so the contents of an accepted file go unexamined at that point.

This matters because several accepted cases are interesting only for what happens after acceptance. The case with `reading_sessions` dropped says in its own name that the schema then makes the table. Under the present lines that claim is never tested. If the start registered a connection to a file that still had no `reading_sessions`, `done` would hold a success, `get<DbState>()` would be non-null, and the case would pass.

The rows have the same gap in this table. The plain case and the ANALYZE case both build their file from `our_schema_with_a_book()`, yet the loop never asks whether that book is still there. For a reader program, losing the library during an otherwise successful start is about the worst outcome, so the table should notice it for each file that arrives with data.

What a start must leave behind is fairly clear from the schema's contract: the missing tables are created, existing tables are left as they are, and `user_version` becomes 1. I can therefore state three expectations about the open connection: its table names, its version and its rows. I put them in one helper, `expect_ready`, because both the table loop and a separate test of two starts need them.

For the table names I prefer a comparison with a new database to a written list or a count. `testing::AppDb` already applies the schema to a file in its own temporary folder, so running the same query on both sides gives the expected value. A list in this file would have to be updated with every schema change, and a bare count would accept a wrong name. The query leaves out names that begin with `sqlite_`, since ANALYZE adds a statistics table that a new database lacks, and that case would otherwise fail for no good reason.

The rows need one piece of information per case, namely whether the file came with them. I add a `has_rows` member at the end of `Case` with a default of false, so entries that do not mention it keep their meaning. The cost is that an accepted case with rows has to spell out the empty `reason` before it. Putting the member earlier would disturb the initialisers of the refused cases, which is worse. When the flag is false, the helper expects no book at all. It does not look at the settings in that case, because nothing here promises that the table stays empty.

When the flag is true, I compare the book's id, title and file path as well as the stored preferences. Checking only the id would miss a start that rebuilt the row with blank fields. The expected cells carry the storage class that `query_rows` puts in front of them, so the book reads as `text:b1`, `text:T` and `text:books/b1.pdf`.

Take the file at version 1 without `reading_sessions` as an example. Today it is made without any row, and the loop sees only a success and a non-null state. With the change the file also holds book `b1`, and after the start the table names must match those of a new database, `PRAGMA user_version` must give `int:1`, and the book must still be there. Adding the book makes the case stricter, because creating the missing table must not touch the tables beside it.

A second example is a complete file whose `user_version` is set back to 0. Version 0 is inside the range that `check_app_db` accepts, so the file has to be opened, and the schema then has to bring the version to 1. Without a look at the version, a start that left it at 0 would pass. With the new check, `int:0` differs from the expected `int:1` and the case fails. I take the expected number from `kSchemaVersion`, so the test follows the constant that the program itself uses.

The check has to keep accepting what the start produces, or the program would lock users out of their own library on the second run. So after the contents have been compared, the loop clears the registry, which releases the registered connection, and calls `check_app_db` on the file again. The order is important: the helper's guard refers to a mutex inside `DbState`, so it must be gone before the registry lets that object go. It is, because the guard lives only inside `expect_ready`. If the file is refused, the failure prints the reason.

The table prepares its files before the start, so I also want a test in which the program's own start makes the file. The first start runs in an empty folder, the rows go in through the connection that it registered, the registry is cleared, and a second set of services starts in the same folder. I send the whole text of `our_schema_with_a_book()` through that connection instead of splitting the inserts out of it. The schema part finds its tables present and leaves them alone, so only the rows are new.

The refused files need nothing further here, and I leave their branch as it is. The non-null check on the state moves from the loop into the helper, where it becomes an assertion, since the following lines dereference the pointer. An assertion there ends only the helper, and the loop goes on to the remaining cases, which suits a table where each case has its own folder. The comment about bytes stays true, and I extend it to say that the contents are compared instead.

@@ -61,6 +61,8 @@
   std::function<void(const std::filesystem::path&)> make;
   std::optional<StartProblem> refused;
   const char* reason = "";
+  // The file comes with the rows of our_schema_with_a_book, which must survive the start.
+  bool has_rows = false;
 };
 
 // The cases lie on both sides of each limit. A dropped table leaves a real database file with an
@@ -72,9 +74,12 @@
     {"an empty file", [](const auto& f) { std::ofstream(f, std::ios::binary); }, std::nullopt},
     {"a database with no schema at all", [](const auto& f) { with_sqlite(f, "CREATE TABLE t(x); DROP TABLE t;"); },
      std::nullopt},
-    {"our schema with a book", [](const auto& f) { with_sqlite(f, our_schema_with_a_book()); }, std::nullopt},
+    {"our schema with a book", [](const auto& f) { with_sqlite(f, our_schema_with_a_book()); }, std::nullopt, "", true},
     {"our schema after ANALYZE, with SQLite's statistics table",
-     [](const auto& f) { with_sqlite(f, our_schema_with_a_book() + "ANALYZE;"); }, std::nullopt},
+     [](const auto& f) { with_sqlite(f, our_schema_with_a_book() + "ANALYZE;"); }, std::nullopt, "", true},
+    {"our schema with a book, still at version 0",
+     [](const auto& f) { with_sqlite(f, our_schema_with_a_book() + "PRAGMA user_version = 0;"); },
+     std::nullopt, "", true},
     {"a first start cut short: two of our tables, no version yet",
      [](const auto& f) {
        // Keeps the statements before the one for bookmarks. If that statement's wording changes,
@@ -102,8 +107,9 @@
        with_sqlite(f, std::string(app_schema) + "DROP TABLE settings; CREATE TABLE settings (key TEXT, val TEXT);");
      },
      StartProblem::not_ours, "its table settings lacks the column value)"},
-    {"version 1 without one of our tables, which the schema then makes",
-     [](const auto& f) { with_sqlite(f, std::string(app_schema) + "DROP TABLE reading_sessions;"); }, std::nullopt},
+    {"version 1 with a book but without one of our tables, which the schema then makes",
+     [](const auto& f) { with_sqlite(f, our_schema_with_a_book() + "DROP TABLE reading_sessions;"); },
+     std::nullopt, "", true},
     {"another program's application id",
      [](const auto& f) { with_sqlite(f, std::string(app_schema) + "PRAGMA application_id = 1234;"); },
      StartProblem::not_ours, "(its application id is 1234)"},
@@ -114,6 +120,31 @@
      [](const auto& f) { std::ofstream(f, std::ios::binary) << std::string(4096, 'x'); },
      StartProblem::damaged, "cannot be read as a database: file is not a database"},
 };
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// SQLite's own tables are left out, because ANALYZE adds one that a new app.db does not have.
+constexpr const char* kTableNames =
+    "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name";
+
+// What a start must leave in a file it has accepted: the tables of a new app.db, the schema version
+// this program writes, and the rows of our_schema_with_a_book if the file had them, else no book.
+void expect_ready(FakeServices& services, bool has_rows) {
+  auto state = services.registry.get<DbState>();
+  ASSERT_NE(state, nullptr);
+  auto lock = state->lock();
+  ASSERT_TRUE(lock) << lock.error_text();
+  testing::AppDb fresh;
+  EXPECT_EQ(testing::query_rows(lock->connection(), kTableNames), fresh.rows(kTableNames));
+  EXPECT_EQ(testing::query_rows(lock->connection(), "PRAGMA user_version"),
+            (Rows{{"int:" + std::to_string(kSchemaVersion)}}));
+  EXPECT_EQ(testing::query_rows(lock->connection(), "SELECT id, title, file_path FROM books"),
+            (has_rows ? Rows{{"text:b1", "text:T", "text:books/b1.pdf"}} : Rows{}));
+  if (has_rows) {
+    EXPECT_EQ(testing::query_rows(lock->connection(), "SELECT value FROM settings WHERE key = 'preferences'"),
+              (Rows{{"text:{\"language\":\"tr\"}"}}));
+  }
+}
 
 TEST(AppDbCheck, OursIsOpenedAnythingElseIsRefusedUntouched) {
   for (const auto& c : kCases) {
@@ -137,9 +168,14 @@
     auto done = setup_app(framework::AppHandle(services));
     if (!c.refused) {
       ASSERT_TRUE(done) << done.error_text();
-      EXPECT_NE(services->registry.get<DbState>(), nullptr);
       // Accepted files are not compared by bytes, since setup_app opens them for writing and
-      // applies the schema.
+      // applies the schema. Their contents are compared instead.
+      expect_ready(*services, c.has_rows);
+      // As at the program's end: the connection is released, and the next start must accept what
+      // this one left.
+      services->registry.clear();
+      auto next = check_app_db(file);
+      EXPECT_FALSE(next.has_value()) << (next ? next->reason : "accepted");
       continue;
     }
     EXPECT_EQ(checked->problem, *c.refused);
@@ -174,6 +210,30 @@
   ASSERT_TRUE(lock);
   EXPECT_EQ(testing::query_rows(lock->connection(), "SELECT id FROM books"),
             (std::vector<std::vector<std::string>>{{"text:b1"}}));
+}
+
+// Two starts in one folder, with no file prepared for them: the rows go in through the connection
+// that the first start registered, and the second start has to find them.
+TEST(AppDbCheck, SecondStartFindsWhatTheFirstRunStored) {
+  TempFolder temp;
+  auto first = std::make_shared<FakeServices>();
+  first->data_dir = temp.path();
+  ASSERT_TRUE(setup_app(framework::AppHandle(first)));
+  {
+    // Released before the registry is cleared, because the guard holds the mutex inside DbState.
+    auto lock = first->registry.get<DbState>()->lock();
+    ASSERT_TRUE(lock);
+    // The schema part finds its tables there already; only the rows are new.
+    ASSERT_EQ(sqlite3_exec(lock->connection(), our_schema_with_a_book().c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(lock->connection());
+  }
+  first->registry.clear();
+
+  auto second = std::make_shared<FakeServices>();
+  second->data_dir = temp.path();
+  auto done = setup_app(framework::AppHandle(second));
+  ASSERT_TRUE(done) << done.error_text();
+  expect_ready(*second, true);
 }
 
 TEST(AppDbCheck, WhatAnSqliteFailureMeansForTheUser) {
